The binding tests leave parts of the binding behaviour unchecked. A click throws away whether each binding was answered, so a binding whose target has since been destroyed goes unnoticed. No scene puts two components that share an operation name on the target, so the rule for which one answers is untested. The rejection cases hold a single binding, so they cannot show that the message points at the right one in a list. Please cover these three situations, and let a click report how many bindings were answered. Buttons with several bindings rely on this behaviour.

Clicker stands in for a button in these tests, and its Click walks onClick and passes each binding to runtime().Invoke. That call returns a bool, which is false when the operation cannot be found, and Click drops it. A test can therefore see only what the called operations write down and what the runtime logs. A binding that fails leaves no trace in the test beyond a log line, unless the test happens to look for a missing journal entry.

The first gap is the choice of component. A binding may leave out "component", and the engine documents that the first component with that operation then answers. Checking this needs a target with two components that both offer the same operation name, and Recorder alone cannot provide that in a meaningful way. Two Recorders on one object would share a type name, so naming the component would not tell them apart.

I therefore want a second, very small component type in this file. PingBell describes only "Ping" and writes "bell:ping" to the shared journal. It deliberately has no "PingBy", because that lets one scene check two halves of the rule: the first component answers when it has the operation, and it is passed over when it does not. It has to be registered in SetUp next to Clicker, since scene files name types by string. Putting it in the shared test header would offer it to other tests, but only this file has a use for it.

With PingBell listed before a Recorder labelled "c", the scene binds "Ping" without a component, "Ping" with "component": "Recorder", and "PingBy" with argument 2 and no component. The expected journal is "bell:ping", "c:ping", "c:ping2". If the lookup simply took the first component on the object, the third call would fail. If the component name were ignored, the second entry would be "bell:ping" again. I clear the journal after Start so that the Recorder's created and enabled entries do not clutter the comparison.

The second gap is a target that exists when the scene loads and is gone by the time of the click. Load-time rejection cannot catch this, because the binding is valid then. At run time Invoke should return false for it, and the loop should go on to the next binding. With today's Click, a button bound first to a destroyed object and then to "Controller" gives the caller no result at all. With a count, the same click returns 1, and the journal holds just "c:ping".

A count suits this better than a single bool. An "all answered" flag would not distinguish one failure from two, and an "any answered" flag would hide the failure in exactly this scene. Changing Click from void to int does not disturb a call that ignores the result. The loop still invokes the bindings in list order and does not stop at a failure, so the effects of a click stay as they are.

Timing matters in the destroyed-target test. Runtime::Destroy is deferred to the end of the frame, so the test runs one frame before it clicks, and by then the object has been freed. The binding holds its target as a Ref, which is probably empty once the object is freed; the engine itself keeps pending work in such references across a frame. That frame also runs the started and first-update hooks, which write to the journal, so the journal has to be cleared after the frame and not before it. I leave the moment between Destroy and the end of the frame out of the test, because what a binding does then is a separate question.

The third gap is in the rejected scenes. Each case is currently spliced in as the sole entry of "onClick", so a correct position could only be zero, and the test does not look at it. The codec for vectors prefixes a failed entry's message with "element " and its index. I put a valid "Ping" binding in front of the case's own binding and expect "element 1: " in the problem text. For the target "Nobody", the present checks look for the object, component and field, and for "no object at 'Nobody'"; the new expectation also ties that message to the second entry.

I considered a separate parameterised test for the position, but it would repeat the whole scene text for little gain. The valid entry refers to the Controller already in that scene, so the case's binding still decides the result on its own, and the existing message expectations remain. It also shows that a good first binding does not let a bad second one through. The comment above the scene and the description at the top of the file should say these things, so both need a matching update.

@@ -2,7 +2,8 @@
  * Scenes written as JSON bind a control's list of operations to components on other objects, and
  * both outcomes are checked. A click invokes the bindings in list order with their arguments,
  * which shows in the shared journal and in the target's own counter. A binding that cannot be
- * resolved makes the scene start return a message instead.
+ * resolved makes the scene start return a message instead, and one whose target is destroyed later
+ * is passed over by the click.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
  public:
   std::vector<engine::OperationBinding> onClick;
   static void Describe(engine::Describer<Clicker>& d) { d.Field("onClick", &Clicker::onClick); }
-  void Click() {
-    for (const auto& binding : onClick) runtime().Invoke(binding);
+  // Returns how many of the bindings were answered.
+  int Click() {
+    int answered = 0;
+    for (const auto& binding : onClick) answered += runtime().Invoke(binding) ? 1 : 0;
+    return answered;
   }
+};
+
+// Shares the operation name "Ping" with Recorder but has no "PingBy", so one object can carry two
+// candidates for a binding.
+class PingBell : public engine::Component {
+ public:
+  static void Describe(engine::Describer<PingBell>& d) { d.Operation("Ping", &PingBell::Ping); }
+  void Ping() { coretest::Journal().push_back("bell:ping"); }
 };
 
 class BindingTest : public testsupport::RuntimeTest {
@@ -31,6 +43,7 @@
   void SetUp() override {
     coretest::RegisterCoreTestTypes();
     engine::TypeRegistry::Instance().Register<Clicker>("Clicker");
+    engine::TypeRegistry::Instance().Register<PingBell>("PingBell");
     RuntimeTest::SetUp();
     coretest::Journal().clear();
   }
@@ -51,6 +64,38 @@
   EXPECT_EQ(runtime().Find("Controller")->GetComponent<Recorder>()->pings, 5);
 }
 
+TEST_F(BindingTest, TheFirstComponentWithTheOperationAnswersUnlessOneIsNamed) {
+  WriteScene("B", R"({"objects": [
+    {"name": "Controller", "components": [{"type": "PingBell"}, {"type": "Recorder", "label": "c"}]},
+    {"name": "Button", "components": [{"type": "Clicker", "onClick": [
+      {"target": "Controller", "operation": "Ping"},
+      {"target": "Controller", "component": "Recorder", "operation": "Ping"},
+      {"target": "Controller", "operation": "PingBy", "argument": 2}]}]}
+  ]})");
+  Start("B");
+  coretest::Journal().clear();
+  EXPECT_EQ(runtime().Find("Button")->GetComponent<Clicker>()->Click(), 3);
+  // PingBell comes first but has no PingBy, so the last binding goes on to the Recorder.
+  EXPECT_THAT(coretest::Journal(), testing::ElementsAre("bell:ping", "c:ping", "c:ping2"));
+}
+
+TEST_F(BindingTest, ABindingWhoseTargetIsGoneDoesNotStopTheNextOne) {
+  WriteScene("B", R"({"objects": [
+    {"name": "Gone", "components": [{"type": "Recorder", "label": "g"}]},
+    {"name": "Controller", "components": [{"type": "Recorder", "label": "c"}]},
+    {"name": "Button", "components": [{"type": "Clicker", "onClick": [
+      {"target": "Gone", "operation": "Ping"},
+      {"target": "Controller", "operation": "Ping"}]}]}
+  ]})");
+  Start("B");
+  runtime().Destroy(*runtime().Find("Gone"));
+  // The object is freed at the end of the frame, whose hooks also write to the journal.
+  RunFrames(1);
+  coretest::Journal().clear();
+  EXPECT_EQ(runtime().Find("Button")->GetComponent<Clicker>()->Click(), 1);
+  EXPECT_THAT(coretest::Journal(), testing::ElementsAre("c:ping"));
+}
+
 struct BadBinding {
   const char* binding;
   const char* message;
@@ -59,15 +104,18 @@
 class BadBindingTest : public BindingTest, public testing::WithParamInterface<BadBinding> {};
 
 TEST_P(BadBindingTest, IsRejectedWhenTheSceneLoads) {
-  // The case's binding is spliced into an otherwise complete scene, so the binding alone decides
-  // the result.
+  // The case's binding is spliced in after a valid one, into an otherwise complete scene, so the
+  // case's binding alone decides the result.
   std::string scene = std::string(R"({"objects": [{"name": "Controller", "components": [{"type": "Recorder"}]},
-    {"name": "Button", "components": [{"type": "Clicker", "onClick": [)") +
+    {"name": "Button", "components": [{"type": "Clicker", "onClick": [
+      {"target": "Controller", "operation": "Ping"}, )") +
                       GetParam().binding + "]}]}]}";
   WriteScene("Bad", scene);
   // StartScene is called directly because its returned text is what the test examines.
   std::string problem = runtime().StartScene("Bad");
   EXPECT_THAT(problem, testing::HasSubstr("object 'Button', component 'Clicker', field 'onClick'"));
+  // Positions count from 0, so this is the second binding of the list.
+  EXPECT_THAT(problem, testing::HasSubstr("element 1: "));
   EXPECT_THAT(problem, testing::HasSubstr(GetParam().message));
 }
 
